Failures in the page media size translator say too little about their cause. When a devmode's paper leads to a form that has no option name, the conversion to a ticket fails with an invalid-argument code and no word about which paper or form it was. The null argument checks likewise report E_POINTER without saying which argument was missing, and the option name lookup opens no execution context of its own. The failure reports should identify the form and the argument, so that a problem can be traced to a printer's form list. Error codes and successful conversions must stay as they are.

The weakest spot is in ConvertDevmodeToPageMediaSize. GetMsPageMediaSizeOptionName assigns a name only for a custom size or when NameOfForm finds something. For a form that the dictionary lacks, name stays an empty CXString, and the conversion passes it on to CreateFeatureOptionPair. The document class refuses empty names with E_INVALIDARG and an empty message, so the failure appears to be a document problem, although its cause is a form without an option.

That matters because the provider's public operations return E_FAIL for whatever fails inside, after reporting the exception's message. The message is therefore the main place where the form can still be identified, and today it holds nothing. The useful facts are at hand right after the name lookup: the form's name, paper id, value id, type and size, and the number in the devmode itself. I want both numbers, because reconciling a devmode can change its paper number; paper 3, for example, becomes 17.

So I check name directly after the lookup and throw there, with kConvertToTicket as the site. I keep E_INVALIDARG, the code the document class gives for an empty name, so that anyone who inspects the code sees no difference. Throwing from inside GetMsPageMediaSizeOptionName would be shorter, but its declaration promises that a form unknown to the dictionary merely leaves the name alone, and I do not want to break that promise for the sake of a message. The ticket remains untouched in this case, because the check comes before the new feature is even created.

The null checks are the second gap. GetMsPageMediaSizeOptionName and GetDevmodePaperSize each test two pointers in one condition and throw with a single site. The sites are constants, so their line number is the constant's and does not help to tell the pointers apart. A small RequirePointer helper takes the argument's name and throws the same E_POINTER with that name in the message. GetPrintTicketPaperSize has only one pointer to check, but I use the helper there too, so that the three methods report alike.

Third, GetMsPageMediaSizeOptionName is the one method among these that has a ThrowSite but opens no ExecutionContextLifetime. NameOfForm can throw E_FAIL for a form type that is never published, and at that moment the innermost context opened here is the caller's. Opening a context with kGetOptionName makes the lookup appear as its own nested step. Opening a record allocates nothing, so the cost on the normal path is negligible.

Take a devmode with paper 300 whose form is called Card, with paper 300, value 0, type 1 and a size of 540 by 860, and assume the dictionary has no entry for it. Under the present code the result is E_INVALIDARG with an empty message. Under the new code it is E_INVALIDARG with "Devmode paper 300: no option for form 'Card', paper 300, value 0, type 1, 540 x 860 (0.1 mm)". For GetDevmodePaperSize with a valid devmode and a null form, the present result is a bare E_POINTER; the new one is E_POINTER with "The argument form is null". If both pointers are null, devmode is named, because it is checked first.

Some details of the message need care. CXString::Format throws std::invalid_argument when directives and arguments do not match, so the unsigned paper numbers go to %u and the signed 32-bit fields to %i. dmPaperSize is a signed short, and I cast it to WORD so that a high paper number does not show up as negative. The form name comes through GetName, which is bounded by its array even when the terminator is missing. The lengths are printed in the form's own unit, tenths of a millimetre, so they can be compared with the form list without conversion.

A test should convert a devmode whose form the dictionary lacks, then check the code, the message and that the ticket is unchanged. Further cases should pass each null pointer separately and expect its name in the message. Ordinary fixed and custom sizes should still produce the same ticket, since on their path only the checks and the extra context are new.

@@ -127,12 +127,31 @@
     }
 }
 
+// The message names the argument: the checks of one method share their site, and with it the line.
+void RequirePointer(const void* pointer, const WCHAR* name, ThrowSite site)
+{
+    if (pointer == nullptr)
+        ThrowComException(E_POINTER, site, W("The argument %s is null"), {name});
+}
+
+// Says what the devmode's paper was taken for; the two paper numbers may differ. The code is the one that the document
+// has for an empty name.
+[[noreturn]] void ThrowWithoutOption(const DEVMODEW& devmode, const FormsInfoRecord& form)
+{
+    ThrowComException(E_INVALIDARG, kConvertToTicket,
+                      W("Devmode paper %u: no option for form '%s', paper %u, value %i, type %i, %i x %i (0.1 mm)"),
+                      {static_cast<WORD>(devmode.dmPaperSize), form.GetName(), form.paperId, form.valueId,
+                       form.formType, form.width, form.length});
+}
+
 } // namespace
 
 void TavlenPtProvider::GetMsPageMediaSizeOptionName(bool isCustom, const FormsInfoRecord& form, CXString* optionName,
                                                     PrintSchema::MsPrintTicketNamespacesEnum* namespaceIndex)
 {
-    ThrowIfFailed(optionName != nullptr && namespaceIndex != nullptr ? S_OK : E_POINTER, kGetOptionName);
+    const ExecutionContextLifetime context(kGetOptionName);
+    RequirePointer(optionName, W("optionName"), kGetOptionName);
+    RequirePointer(namespaceIndex, W("namespaceIndex"), kGetOptionName);
     *namespaceIndex = PrintSchema::Keywords;
     if (isCustom)
         *optionName = CXString(PageMediaSize::CustomOptionOf(IsPostScriptDriver()).name);
@@ -147,7 +166,7 @@
                                                FormsInfoRecord* form)
 {
     const ExecutionContextLifetime context(kGetTicketSize);
-    ThrowIfFailed(form != nullptr ? S_OK : E_POINTER, kGetTicketSize);
+    RequirePointer(form, W("form"), kGetTicketSize);
     const std::optional<AskedSize> asked = ReadAskedSize(ticket, GetPageSizeDictionary());
     *form = PageMediaSize::FormForTicket(asked.value_or(DefaultSize()), PageMediaSize::ReadForms(capabilities));
     return !asked.has_value();
@@ -158,7 +177,8 @@
                                            FormsInfoRecord* form)
 {
     const ExecutionContextLifetime context(kGetDevmodeSize);
-    ThrowIfFailed(devmode != nullptr && form != nullptr ? S_OK : E_POINTER, kGetDevmodeSize);
+    RequirePointer(devmode, W("devmode"), kGetDevmodeSize);
+    RequirePointer(form, W("form"), kGetDevmodeSize);
     const std::vector<FormsInfoRecord> forms = PageMediaSize::ReadForms(capabilities);
     ByteBuffer copy(devmode, std::size_t{devmode->dmSize} + devmode->dmDriverExtra);
     auto* const checked = reinterpret_cast<DEVMODEW*>(copy.data());
@@ -199,6 +219,9 @@
     CXString name;
     auto namespaceIndex = PrintSchema::Keywords;
     GetMsPageMediaSizeOptionName(isCustom, form, &name, &namespaceIndex);
+    // The document would refuse the empty name too, but could not say whose it is.
+    if (name.IsEmpty())
+        ThrowWithoutOption(*devmode, form);
 
     ComPtr<IXMLDOMElement> feature;
     ComPtr<IXMLDOMElement> option;
